A skin that is taken off its bone should be usable as an ordinary sprite in the scene graph, but today it is not. After setBone(nullptr) it still reports its world position through its old armature, and its quad keeps the corners the bone gave it. A skin with neither bone nor armature also ignores its parent node in both world-transform getters. Such a skin should be placed by its own position, rotation and scale under its parent, and setBone(nullptr) should restore an unplaced quad sized by the texture rectangle. Skins on a bone must behave as before.

The comment above `setBone` in Skin's header says that a skin without a bone and an armature "is placed and drawn as a plain sprite". That matters to a game that wants to drop a sword or a hat from a character and keep using the same node in the scene. The present code does not deliver this, because three pieces of state stay tied to the bone: the armature link, `_transform` and the vertices in `_quad`.

The armature link is the simplest one. `setBone` stores the new bone, then assigns `_armature` only when the bone is non-null and has an armature. With a null bone the condition is false, so the previous armature stays. `getNodeToWorldTransform` checks only `_armature`, so it goes on multiplying by the world transform of an armature that the skin has left.

The second piece is what the getters do when there is no armature. Both return the local matrix, the AR one with its translation moved to the anchor, so a parent node never enters the result. They also read `_transform` directly, which may be older than the position last set on the node, because Node rebuilds that matrix lazily.

The third piece is the quad. `updateTransform` writes corners that `_transform` has already placed, which is right inside an armature, because `draw` then uses the armature's model-view matrix. Once the skin is visited as a scene node, the current model-view matrix should already contain the node's own placement. Corners that still carry the bone's placement are then moved twice.

Take a skin whose own matrix is a translation of (10, 5), on a bone at (100, 50), in an armature at (200, 0). Its rectangle is 20 by 10 with no offset. On the bone, `_transform` translates by (110, 55), and the quad runs from (110, 55) to (130, 65). If I call `setBone(nullptr)` and add the skin under a node at (300, 300), the present getter still answers (310, 55), which is the old armature's answer. With the new lines the quad runs from (0, 0) to (20, 10), and the getter answers (310, 305), which is the parent plus the skin's own offset.

A skin that never had a bone shows the second problem alone. With the same matrix under a parent at (40, 0), the present getter returns (10, 5), and the new one returns (50, 5). Without a parent, the result is just the skin's own matrix.

I call a skin unbound when it has neither a bone nor an armature. Testing the bone alone would be too broad. If the bone is destroyed while the armature lives, the present getters still use the armature, and I keep that. A bone that has no armature also keeps its present answer, `_transform` with nothing applied on top. An explicit `setBone(nullptr)` is the clear request to leave both, so that is where I clear the armature link.

Clearing the link is not enough, because `_transform` was overwritten with the bone's placement without Node knowing. If the node is not marked dirty, `getNodeToParentTransform` would probably hand back that stale matrix. Node documents that `setParent` also marks the transform dirty, so I call it with the current parent and then read the matrix, which rebuilds it from position, rotation and scale. Copying `_skinTransform` back would be shorter, but it would lose any position set after the skin data, and it is the identity on a skin that never received skin data.

For the quad, I move the corner arithmetic out of `updateTransform` into small file-local functions, and `setBone` uses them with the identity matrix. The vertex z becomes 0 there, because the node's own matrix carries the z position once the skin is drawn as a scene node. `updateTransform` keeps passing `_positionZ`. The header asks whoever writes `_quad` to call `quadChanged`, so the restore does that too.

The restored size comes from `_rect`, exactly as it does while the skin is on a bone, so the image does not change size when it comes off. A content size stretched by hand is not taken into account, which is already true of `updateTransform`. The restore also runs when the skin had no bone before. That lets a skin that outlived its bone and armature be recovered by the same call, and a repeated call gives the same corners.

I considered making `updateTransform` write unplaced corners for every unbound skin, but that would be wrong for a skin in an atlas. A batch draws the atlas with one matrix, so each quad has to carry its own placement. I therefore keep the placement there and only refresh `_transform` first when the skin is unbound, so that a skin moved after its last matrix read is written at its new position. `draw` needs no new logic, since the top of the model-view stack should be the right matrix in both cases, but its comment speaks only of armature space and has to be widened.

For the two getters, one helper lifts a matrix through a given node, or returns it unchanged when there is none. An unbound skin passes its parent, and any other skin passes its armature. I use the parent's `getNodeToWorldTransform` rather than Node's own version on the skin, because Bone and Skin override that getter, and a parent of such a type should answer for itself. In `getNodeToWorldTransformAR` the anchor step stays between choosing the matrix and lifting it, so its meaning is the same for both kinds of skin.

Skins in normal use should see no difference. The display factory sets skin data and calls `updateArmatureTransform` on displays, and neither function changes. Passing a non-null bone to `setBone` does exactly what it did. What still has to be checked is whether any code calls `setBone(nullptr)` and then relies on the old armature link; that seems unlikely, since such a skin no longer has a bone to place it.

Tests should pin the sequence from the example: bind a skin, update it, release it, then compare the quad corners and both world getters under a moved parent. They should also release a flipped skin and check that its left and right edges stay swapped, and set a new position after release and read it back through the getter. One more case should cover a skin with a live bone and armature, checking that its corners and world transforms match the present values.

@@ -3,7 +3,9 @@
  * that name, and places them by their bone rather than by the scene graph. setSkinData turns the
  * skin's own offset into _skinTransform. updateArmatureTransform joins that with the bone's
  * armature-space transform into _transform. updateTransform turns _transform into quad corners,
- * and the world-transform getters lift it into world space.
+ * and the world-transform getters lift it into world space. A skin with neither a bone nor an
+ * armature is a sprite of the scene graph instead: its own position, rotation and scale place it
+ * under its parent node. setBone(nullptr) turns a skin back into one.
  */
 #include "editor-support/studio/armature/Skin.h"
 
@@ -22,6 +24,57 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// Whether the scene graph, rather than a bone, places the skin with these links.
+bool isUnbound(const Bone* bone, const Armature* armature)
+{
+    return !bone && !armature;
+}
+
+// Lifts a transform expressed in the space of a node into world space; without a node it is
+// returned as it is.
+Mat4 liftToWorld(const Node* space, const Mat4& transform)
+{
+    if (!space)
+        return transform;
+    return TransformConcat(space->getNodeToWorldTransform(), transform);
+}
+
+// The edges of a skin's image in its own space; a flip swaps the two edges it mirrors.
+struct Edges
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Edges edgesOf(const Vec2& offset, const Size& size, bool flippedX, bool flippedY)
+{
+    Edges edges{offset.x, offset.x + size.width, offset.y, offset.y + size.height};
+    if (flippedX)
+        std::swap(edges.left, edges.right);
+    if (flippedY)
+        std::swap(edges.bottom, edges.top);
+    return edges;
+}
+
+// Maps the corners through the 2D part of the matrix: entries 0-1 carry the x axis, 4-5 the y
+// axis and 12-13 the translation, while z is given by the caller.
+void placeQuad(V3F_C4B_T2F_Quad& quad, const Edges& edges, const Mat4& t, float z)
+{
+    auto corner = [&t, z](float px, float py) {
+        return Vec3(t.m[12] + px * t.m[0] + py * t.m[4], t.m[13] + px * t.m[1] + py * t.m[5], z);
+    };
+    quad.bl.vertices = corner(edges.left, edges.bottom);
+    quad.br.vertices = corner(edges.right, edges.bottom);
+    quad.tl.vertices = corner(edges.left, edges.top);
+    quad.tr.vertices = corner(edges.right, edges.top);
+}
+
+} // namespace
 
 Skin* Skin::create()
 {
@@ -84,26 +137,12 @@
 
 void Skin::updateTransform()
 {
+    // No bone keeps the matrix of an unbound skin current, so it is brought up to date here.
+    if (isUnbound(_bone.get(), _armature.get()))
+        _transform = getNodeToParentTransform();
     if (isVisible())
     {
-        const Mat4& t = _transform;
-        float left = _offsetPosition.x;
-        float right = left + _rect.size.width;
-        float bottom = _offsetPosition.y;
-        float top = bottom + _rect.size.height;
-        if (_flippedX)
-            std::swap(left, right);
-        if (_flippedY)
-            std::swap(bottom, top);
-        // Maps a local point through the 2D part of the matrix: entries 0-1 carry the x axis, 4-5
-        // the y axis and 12-13 the translation, while z comes from the node.
-        auto corner = [&t, this](float px, float py) {
-            return Vec3(t.m[12] + px * t.m[0] + py * t.m[4], t.m[13] + px * t.m[1] + py * t.m[5], _positionZ);
-        };
-        _quad.bl.vertices = corner(left, bottom);
-        _quad.br.vertices = corner(right, bottom);
-        _quad.tl.vertices = corner(left, top);
-        _quad.tr.vertices = corner(right, top);
+        placeQuad(_quad, edgesOf(_offsetPosition, _rect.size, _flippedX, _flippedY), _transform, _positionZ);
     }
     else
     {
@@ -116,32 +155,33 @@
 
 Mat4 Skin::getNodeToWorldTransform() const
 {
-    Armature* armature = _armature.get();
-    if (!armature)
-        return _transform;
-    return TransformConcat(armature->getNodeToWorldTransform(), _transform);
+    if (isUnbound(_bone.get(), _armature.get()))
+        return liftToWorld(getParent(), getNodeToParentTransform());
+    return liftToWorld(_armature.get(), _transform);
 }
 
 Mat4 Skin::getNodeToWorldTransformAR() const
 {
-    Mat4 displayTransform = _transform;
+    const bool unbound = isUnbound(_bone.get(), _armature.get());
+    Mat4 displayTransform = unbound ? getNodeToParentTransform() : _transform;
     // The translation is moved to where the anchor point lands, so the result is placed at the
     // anchor rather than at the quad's origin.
     const Vec2 anchor = PointApplyTransform(_anchorPointInPoints, displayTransform);
     displayTransform.m[12] = anchor.x;
     displayTransform.m[13] = anchor.y;
-    Armature* armature = _armature.get();
-    if (!armature)
-        return displayTransform;
-    return TransformConcat(armature->getNodeToWorldTransform(), displayTransform);
+    const Node* space = _armature.get();
+    if (unbound)
+        space = getParent();
+    return liftToWorld(space, displayTransform);
 }
 
 void Skin::draw(Renderer* renderer, const Mat4&, uint32_t flags)
 {
     if (!_texture)
         return;
-    // The transform argument is ignored: the quad already holds armature-space vertices, so the
-    // current model-view matrix is used instead.
+    // The transform argument is ignored in favour of the current model-view matrix. On a bone the
+    // quad already holds armature-space vertices and that matrix is the armature's; a skin taken
+    // off its bone holds vertices in its own space and is drawn with the matrix of its own visit.
     const Mat4& modelView = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _quadCommand.init(_globalZOrder, _texture, getGLProgramState(), _blendFunc, &_quad, 1, modelView, flags);
     renderer->addCommand(&_quadCommand);
@@ -150,8 +190,22 @@
 void Skin::setBone(Bone* bone)
 {
     _bone = bone;
-    if (Armature* armature = bone ? bone->getArmature() : nullptr)
-        _armature = armature;
+    if (bone)
+    {
+        // A bone that is in no armature yet leaves the previous link alone.
+        if (Armature* armature = bone->getArmature())
+            _armature = armature;
+        return;
+    }
+    _armature = static_cast<Armature*>(nullptr);
+    // updateArmatureTransform wrote the bone's placement into _transform behind Node's back.
+    // Setting the parent again marks the transform dirty, so it is rebuilt from the skin's own
+    // position, rotation and scale.
+    setParent(getParent());
+    _transform = getNodeToParentTransform();
+    // The corners go back to the skin's own space; z is 0 because the node's matrix carries it.
+    placeQuad(_quad, edgesOf(_offsetPosition, _rect.size, _flippedX, _flippedY), Mat4::IDENTITY, 0.0f);
+    quadChanged();
 }
 
 } // namespace studio
